The field read tests check the lower end of the 32-bit range less closely than the upper end, and they check the rounding of time stamps with a single value that plain truncation would also satisfy. They should also cover values at both ends of the range, integer columns delivered as 64-bit values, more accepted and refused number texts, dates before day 0, and seconds that carry into the next minute, day or year. Number and date fields given a wrong value kind need checks too, as do reads after moving between rows and on an empty result. Existing checks must stay.

These tests describe what a caller gets when it reads a field as an integer, a typed value or text. The existing cases are sound, but several of them sit where a wrong implementation would still pass. I want to add cases where a plausible mistake changes the answer, and to keep what is checked now.

The clearest example is the time stamp test. It stores a value 0.4 seconds past 10:15:30 and expects 10:15:30. An implementation that simply drops the fraction gives the same result, so the test does not prove the "nearest whole second" in its own name. A value 0.6 seconds past must give 10:15:31, and a value 0.4 seconds before must give 10:15:30. Truncation fails both of these.

Rounding up also has to carry. `DecodeDateTime` is documented as moving a time that rounds up to midnight to the next day. For 23:59:59 plus 0.6 seconds on 5 March 2024, the present lines check nothing, while the new table expects 6 March at 00:00:00. I also want the carry into the next minute, into 29 February and into 1 January 2025, because a carry that stops at the seconds or at the day would go wrong there.

I turn that test into a table rather than writing one test per instant. Each row gives a whole second, an offset in seconds and the expected result, and the 0.4 case stays as the first row. Building the stored value from `At` plus an offset keeps the intent readable, where a raw day number would not.

The integer range needs the same care at its lower end. Rounding goes to the nearest whole number with halves to even, and the result is then judged against 32 bits. The amount -2147483648.5 therefore lies outside the range before rounding but goes to the even -2147483648 and must be read. The present table has no such row. The new one expects -2147483648 for it, both as fixed-point and as a float.

The refusals need the matching neighbours. A fixed-point -2147483648.6 rounds to -2147483649 and must fail, and so must a float of 2147483647.5, which rounds up to 2147483648. The messages quote the value before rounding, so the expected texts keep their decimals. I choose float values that a double holds exactly, so that the quoted text does not depend on how a binary approximation is printed.

Number texts are a small grammar, and the new cases probe it where a parser tends to be lenient. Zero with a sign or a prefix is accepted, and so are mixed-case hex digits and long runs of leading zeros behind a prefix. A doubled sign, a sign behind the prefix and a repeated prefix are refused. For overflow I pick 4294967338 and 18446744073709551658, which are 42 above 2^32 and 2^64. A parser that wraps would return 42 for them, so a silent wrap shows up as a missing error.

An integer field also has to read 64-bit values, since the server delivers every COUNT that way. Such a field should give 42 as an integer, a 32-bit typed value and the text "42". When the value does not fit, `TIntegerField` is documented to fail every read with the type mismatch text instead of the "not a valid integer value" message of a largeint field. That difference deserves its own test, because putting those values in the conversion table would expect the wrong error class.

For typed values I add dates before day 0. By the documented convention -1.25 is 29 December 1899 at 06:00, so the date part is day -1 and the time part is a positive quarter of a day. Rounding down would give 28 December, and taking the signed fraction would give a negative time. I use 06:00 because a quarter of a day is exact in a double and equality is then safe.

Null handling gets a small addition. The present loop checks that `AsValue` gives null and that `AsString` gives an empty text, but it does not ask the field's own `IsNull`. I check that in the loop, and I check the opposite for the stored values, among them the empty varchar. The comment there says a caller must ask for the value to tell null from an empty text. I correct it, since `IsNull` answers the same question.

The wrong-kind test covers one pairing, a fixed-point field holding a double. I keep it with its literal message and add a table for the other number and date kinds, reading each as a value and as text. The expected type comes from `FieldTypeName`, so the table does not repeat the spelling of each name, while the actual type stays a literal. I leave text and BLOB fields out of that table, because their check for a wrong kind still has to be confirmed.

All of these cases go through `OneValue`, which holds exactly one row. A field is meant to hold no value of its own and to ask its data set at each read, and a single row cannot show that. A field that cached its first value would pass. I therefore use `MemoryDataSet` directly with three rows, the middle one null, and read after each `Next` and again after `First`. I do not read after moving past the last row, because what remains current there is a data set question.

An empty result is the other situation that `OneValue` cannot produce. The data set is open and the field exists, but there is no current row, and the contract says this reads as null. I run it for every field kind that the null loop uses. Both new tests give the data set to a `TComponent` owner, as `OneValue` does, so that it is freed in the same way.

No production code has to change, because each expectation follows from a documented rule or from a check that is already here. The one new include is `MemoryDataSet.h`, which the tests now use by name. What I still have to confirm by running the tests is that the decoded time stamps compare exactly equal in the carry cases. That is probably so, because the existing fractional case already relies on it.

@@ -3,6 +3,7 @@
 
 #include "DateTimeFields.h"
 #include "IntegerFields.h"
+#include "MemoryDataSet.h"
 #include "NumericFields.h"
 #include "OneValue.h"
 #include "TextFields.h"
@@ -53,6 +54,14 @@
         {"float 1.5", kFloat, TypedValue(1.5), 2},
         {"float 2.6", kFloat, TypedValue(2.6), 3},
         {"float null", kFloat, TypedValue(), 0},
+        // The ends of the 32-bit range. Rounding comes before the range is judged, so a value a
+        // little outside is still read when it rounds back in: -2147483648.5 lies halfway and goes
+        // to the even -2147483648.
+        {"smallint at its floor", kSmallint, TypedValue(-32768), -32768},
+        {"largeint at the 32-bit ceiling", kLargeint, TypedValue(std::int64_t{2147483647}), 2147483647},
+        {"fixed-point lowest that fits", kBCD, TypedValue(Amount(-21474836485000)), -2147483647 - 1},
+        {"float just above the ceiling", kFloat, TypedValue(2147483647.25), 2147483647},
+        {"float lowest that fits", kFloat, TypedValue(-2147483648.5), -2147483647 - 1},
     };
     // A new field is built for each case, so no value or state is carried from one to the next.
     for (const IntegerCase& c : cases) {
@@ -91,6 +100,16 @@
         {"$7FFFFFFF", 2147483647},
         {"-$80000000", -2147483647 - 1},
         {"0000000000000000000042", 42},
+        // Zero takes a sign or a prefix like any other number, hex digits may mix upper and lower
+        // case, and leading zeros are as harmless behind a sign or a prefix as at the start.
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"+$7FFFFFFF", 2147483647},
+        {"0xaBcD", 43981},
+        {"-0x80000000", -2147483647 - 1},
+        {"$000000000000000000001F", 31},
+        {"-0000000000000000000042", -42},
     };
     for (const TextIntegerCase& c : cases) {
         OneValue field(kVarchar, TypedValue(c.text));
@@ -106,6 +125,11 @@
     const std::string refused[] = {
         "",    "   ", "42 ", "4 2", "12a", "$",          "0x",          "x",         "-",           "- 5",
         "+-5", "1.5", "1,5", "1e3", "$G",  "2147483648", "-2147483649", "$80000000", "0x1FFFFFFFF",
+        // A second sign or prefix, a sign in the wrong place, and blanks behind a sign or a prefix.
+        "--5", "5-", "$-10", "$$10", "0x0x1", "-$", "- $10", "$ 10",
+        // Out of range on either side. 4294967338 is 2^32 + 42 and 18446744073709551658 is
+        // 2^64 + 42: both would come out as 42 if the upper bits were dropped.
+        "$FFFFFFFF", "-$80000001", "4294967338", "9223372036854775808", "18446744073709551658",
     };
     for (const std::string& text : refused) {
         OneValue field(kVarchar, TypedValue(text));
@@ -160,12 +184,35 @@
         {"fixed-point far below", kBCD, TypedValue(Amount(-100000000000000)), "-10000000000"},
         {"float 1e10", kFloat, TypedValue(1e10), "10000000000"},
         {"float infinity", kFloat, TypedValue(std::numeric_limits<double>::infinity()), "inf"},
+        // The nearest neighbours below the range, and the floats that leave it by rounding. The
+        // doubles are exact, so their texts are too.
+        {"largeint one below the 32-bit floor", kLargeint, TypedValue(std::int64_t{-2147483649LL}), "-2147483649"},
+        {"largeint lowest", kLargeint, TypedValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"fixed-point rounding down past the floor", kBCD, TypedValue(Amount(-21474836486000)), "-2147483648.6"},
+        {"float rounding up past the top", kFloat, TypedValue(2147483647.5), "2147483647.5"},
+        {"float rounding down past the floor", kFloat, TypedValue(-2147483648.75), "-2147483648.75"},
     };
     for (const Case& c : cases) {
         OneValue field(c.kind, c.value);
         EXPECT_EQ(MessageOf<EConvertError>([&] { field->AsInteger(); }),
                   "'" + c.quoted + "' is not a valid integer value")
             << c.what;
+    }
+}
+
+TEST(ReadAsInteger, AnIntegerFieldTakes64BitValuesThatFitAndRefusesTheRest)
+{
+    // The server gives a COUNT as a 64-bit integer, and an integer field reads it.
+    OneValue count(kInteger, TypedValue(std::int64_t{42}));
+    EXPECT_EQ(count->AsInteger(), 42);
+    // One past either end. The field cannot hold the value at all, so each way of reading fails
+    // with the type mismatch, not with the conversion error of a largeint field.
+    for (const std::int64_t value : {std::int64_t{2147483648LL}, std::int64_t{-2147483649LL}}) {
+        OneValue field(kInteger, TypedValue(value));
+        const std::string refusal = "MemQuery: Type mismatch for field 'C', expecting: Integer actual: LargeInt";
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsInteger(); }), refusal) << value;
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsValue(); }), refusal) << value;
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsString(); }), refusal) << value;
     }
 }
 
@@ -221,16 +268,26 @@
         {"empty varchar is a text", kVarchar, TypedValue(""), TypedValue("")},
         {"memo keeps every byte", kMemo, TypedValue(withNul), TypedValue(withNul)},
         {"blob", kBlob, TypedValue("\x01\x02"), TypedValue("\x01\x02")},
+        {"blob keeps every byte", kBlob, TypedValue(withNul), TypedValue(withNul)},
+        {"varchar starting with a NUL", kVarchar, TypedValue(std::string("\0ab", 3)), TypedValue("")},
+        {"integer given as 64 bits", kInteger, TypedValue(std::int64_t{42}), TypedValue(42)},
+        // 06:00 on 29 December 1899 is -1.25: the fraction counts forward even before day 0.
+        // Rounding down would give 28 December, and the signed fraction a negative time.
+        {"date before day 0", kDate, TypedValue(At(1899, 12, 29, 6)), TypedValue(At(1899, 12, 29))},
+        {"time before day 0", kTime, TypedValue(At(1899, 12, 29, 6)), TypedValue(At(1899, 12, 30, 6))},
+        {"time stamp before day 0", kDateTime, TypedValue(At(1899, 12, 29, 6)), TypedValue(At(1899, 12, 29, 6))},
     };
     for (const ValueCase& c : cases) {
         OneValue field(c.kind, c.stored);
         EXPECT_EQ(field->AsValue(), c.expected) << c.what;
+        EXPECT_FALSE(field->IsNull()) << c.what;
     }
     // Null must survive as null for every kind as a value, yet reads as the empty text. A caller
-    // that needs to tell null from an empty text must therefore ask for the value.
+    // that needs to tell null from an empty text must therefore ask for the value or for IsNull.
     for (const FieldKind& kind :
          {kSmallint, kInteger, kLargeint, kBCD, kFloat, kDate, kTime, kDateTime, kChar10, kVarchar, kMemo, kBlob}) {
         OneValue field(kind, TypedValue());
+        EXPECT_TRUE(field->IsNull()) << FieldTypeName(kind.dataType);
         EXPECT_TRUE(field->AsValue().IsNull()) << FieldTypeName(kind.dataType);
         EXPECT_EQ(field->AsString(), "") << "a null reads as the empty text: " << FieldTypeName(kind.dataType);
     }
@@ -238,11 +295,29 @@
 
 TEST(ReadAsValue, TimeStampWithAFractionComesToTheNearestWholeSecond)
 {
-    // The stored double lies 0.4 seconds past 10:15:30. Reading rounds to the whole second, so the
-    // value handed out is not the one stored.
-    const DateTime stored{At(2024, 3, 5, 10, 15, 30).days + 0.4 / 86400};
-    OneValue field(kDateTime, TypedValue(stored));
-    EXPECT_EQ(field->AsValue(), TypedValue(At(2024, 3, 5, 10, 15, 30)));
+    struct Case {
+        const char* what;
+        DateTime wholeSecond;
+        double offset;  // seconds from the whole second to the stored value
+        DateTime expected;
+    };
+    // Reading rounds to the whole second, so the value handed out is not the one stored. Dropping
+    // the fraction would satisfy the first case alone; in the later ones the rounded second
+    // carries into the minute, the day and the year.
+    const Case cases[] = {
+        {"0.4 s past", At(2024, 3, 5, 10, 15, 30), 0.4, At(2024, 3, 5, 10, 15, 30)},
+        {"0.6 s past", At(2024, 3, 5, 10, 15, 30), 0.6, At(2024, 3, 5, 10, 15, 31)},
+        {"0.4 s before", At(2024, 3, 5, 10, 15, 30), -0.4, At(2024, 3, 5, 10, 15, 30)},
+        {"into the next minute", At(2024, 3, 5, 10, 15, 59), 0.6, At(2024, 3, 5, 10, 16, 0)},
+        {"into the next day", At(2024, 3, 5, 23, 59, 59), 0.6, At(2024, 3, 6)},
+        {"into the leap day", At(2024, 2, 28, 23, 59, 59), 0.6, At(2024, 2, 29)},
+        {"into the next year", At(2024, 12, 31, 23, 59, 59), 0.6, At(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const DateTime stored{c.wholeSecond.days + c.offset / 86400};
+        OneValue field(kDateTime, TypedValue(stored));
+        EXPECT_EQ(field->AsValue(), TypedValue(c.expected)) << c.what;
+    }
 }
 
 TEST(ReadAsText, GivesIntegersAsPlainDigitsAndTextsAsHeld)
@@ -259,6 +334,10 @@
         {kInteger, TypedValue(-42), "-42"},
         {kInteger, TypedValue(1234567), "1234567"},
         {kSmallint, TypedValue(0), "0"},
+        {kSmallint, TypedValue(-32768), "-32768"},
+        {kInteger, TypedValue(-2147483647 - 1), "-2147483648"},
+        {kInteger, TypedValue(std::int64_t{42}), "42"},
+        {kLargeint, TypedValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {kLargeint, TypedValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {kChar10, TypedValue("ab        "), "ab        "},
         {kVarchar, TypedValue(std::string("ab\0cd", 5)), "ab"},
@@ -280,4 +359,74 @@
               "MemQuery: Type mismatch for field 'C', expecting: BCD actual: Float");
 }
 
+TEST(ReadAsAnyType, AWrongKindInANumberOrDateFieldFailsNamingBothTypes)
+{
+    struct Case {
+        FieldKind kind;
+        TypedValue value;
+        std::string actual;
+    };
+    // Each value could be converted without loss, or nearly so, and is refused all the same.
+    const Case cases[] = {
+        {kSmallint, TypedValue(42.0), "Float"},
+        {kInteger, TypedValue(42.0), "Float"},
+        {kLargeint, TypedValue(Amount(420000)), "BCD"},
+        {kBCD, TypedValue(std::int64_t{42}), "LargeInt"},
+        {kFloat, TypedValue(Amount(25000)), "BCD"},
+        {kDate, TypedValue(45356.0), "Float"},
+        {kTime, TypedValue(0.25), "Float"},
+        {kDateTime, TypedValue(45356.5), "Float"},
+    };
+    for (const Case& c : cases) {
+        OneValue field(c.kind, c.value, "VALOR");
+        const std::string refusal = "MemQuery: Type mismatch for field 'VALOR', expecting: " +
+                                    std::string(FieldTypeName(c.kind.dataType)) + " actual: " + c.actual;
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsValue(); }), refusal);
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { field->AsString(); }), refusal);
+    }
+}
+
+TEST(ReadAcrossRows, EachReadGivesTheCurrentRow)
+{
+    // The same two fields are read on every row. The null row in the middle shows that nothing of
+    // the first row lingers, and the return to the first row that the null does not either.
+    const MemoryDataSet::Rows rows = {
+        {TypedValue(7), TypedValue("ab")},
+        {TypedValue(), TypedValue()},
+        {TypedValue(-1), TypedValue("")},
+    };
+    TComponent owner(nullptr);
+    auto* dataSet = new MemoryDataSet(&owner, {ResultColumn{"NUMERO", kInteger}, ResultColumn{"NOME", kVarchar}}, rows);
+    dataSet->Open();
+    const TField& number = *dataSet->Fields(0);
+    const TField& text = *dataSet->Fields(1);
+    EXPECT_EQ(number.AsInteger(), 7);
+    EXPECT_EQ(text.AsString(), "ab");
+    dataSet->Next();
+    EXPECT_TRUE(number.IsNull());
+    EXPECT_EQ(number.AsInteger(), 0);
+    EXPECT_TRUE(text.IsNull());
+    dataSet->Next();
+    EXPECT_EQ(number.AsInteger(), -1);
+    EXPECT_EQ(text.AsValue(), TypedValue("")) << "an empty text after a null is a text again";
+    dataSet->First();
+    EXPECT_EQ(number.AsInteger(), 7);
+    EXPECT_EQ(text.AsString(), "ab");
+}
+
+TEST(ReadAcrossRows, WithoutACurrentRowAFieldReadsAsNull)
+{
+    // An open data set over an empty result has its field but no row for the field to read.
+    for (const FieldKind& kind :
+         {kSmallint, kInteger, kLargeint, kBCD, kFloat, kDate, kTime, kDateTime, kChar10, kVarchar, kMemo, kBlob}) {
+        TComponent owner(nullptr);
+        auto* dataSet = new MemoryDataSet(&owner, {ResultColumn{"C", kind}}, {});
+        dataSet->Open();
+        const TField& field = *dataSet->Fields(0);
+        EXPECT_TRUE(field.IsNull()) << FieldTypeName(kind.dataType);
+        EXPECT_TRUE(field.AsValue().IsNull()) << FieldTypeName(kind.dataType);
+        EXPECT_EQ(field.AsString(), "") << FieldTypeName(kind.dataType);
+    }
+}
+
 } // namespace
